The synthetic pan-genome gives every protein of every strain the same 300 residues, so its FASTA files contradict its own pairing files: proteins of different families look identical, and a strain's own protein matches everything. Make the sequences reflect the families. Members of one family should be nearly identical but not plain copies, while different families and strain-specific proteins should be unrelated. The same shape and seed must still give the same files. Keep 300 residues in lines of 60, so file sizes stay put, and leave the headers and pairings for a given seed as they are.

The FASTA loop writes a header for each protein and then appends `residues.substr(0, 60)` five times. The string is a constant, so the sequence part of a record depends on neither the strain nor the protein. The header comment of the generator promises core families, accessory families and proteins that are a strain's own, but in the sequence data all three kinds are the same thing. The family table is only reflected in the pairing files.

That is harmless as long as a reader looks at names and lengths alone. It becomes misleading once anything looks at the residues: a comparison of two strains would find every protein identical to every other, and compression or deduplication would see one sequence repeated throughout. The information needed to do better is already there, because `family_of[i][k]` holds the family of protein `k` of strain `i`, with a negative value for a protein that belongs to no family.

The simplest idea would be one random sequence per family, copied to each member. I don't want that, because exact copies within a family are almost as artificial as today's constant. Instead each family gets a random sequence, and each member is a copy of it with 15 positions redrawn. A position can be drawn twice and a redrawn residue can come out unchanged, so 15 is an upper limit. That gives a firm bound: two members differ from each other in at most 30 positions, which means they agree in at least 270 of 300. Deciding residue by residue whether to mutate would give only an average, and would cost a draw for each of the 300 residues instead of 30 draws per member.

Take two proteins of family 7 in two strains. At present both consist of the line starting `MKVLAAGIIG` five times over, and so does a protein of family 8. With the new code the two family 7 proteins agree in 270 positions or more, and the family 8 protein agrees with either of them in roughly 16 positions: the leading M, plus about one in twenty of the other 299. A protein whose family is -1 gets a fresh random sequence, so it is as far from everything else as family 8 is from family 7.

The random draws need care. The families and the found pairs are probably drawn from a generator seeded with `shape.seed`, and taking residues from that same generator would shift every later draw and so change the pairings for a given seed. The sequences therefore get a separate generator, seeded with `~shape.seed`, which can never equal `shape.seed` itself. I pick letters with a plain modulo over the raw 64-bit output; the bias for 20 letters is negligible, and a standard distribution would tie the result to the library's implementation.

The record size stays the same. Five lines of 60 residues plus a newline each make 305 bytes now, and the wrapped 300-residue sequence makes 305 bytes as well. The grouping benchmark calls `write_pan_genome` for a big and a small data set, so its input keeps its volume. The additional work is modest: one stored sequence per family, which is about 1.4 MB for the 4800 families of the default shape, and a few draws per member.

The number of families is now needed before the FASTA loop, to size the table of family sequences, so `families` has to be computed earlier than the `member_a` vector that uses it today. Its value doesn't change. The comment saying that only the headers differ becomes false and has to go with the constant. The first residue is left out of the substitutions, so that every sequence starts with M, as it does now.

A test should write a small shape twice with one seed and compare the files byte by byte. It should also check that each sequence has 300 residues and starts with M, and that the two proteins on any pair line agree in at least 270 positions. For unrelated proteins only a loose limit makes sense, such as less than half the positions in common, since their agreement is a matter of chance. Comparing the pairing files with those from before the change, for the same seed, would confirm that the second generator leaves them alone.

@@ -27,6 +27,33 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "S%04d_WP%07d.1", strain, k);
   return buf;
+}
+
+constexpr size_t kSequenceLength = 300;
+constexpr size_t kLineLength = 60;
+// How many residues of a family's sequence are drawn anew for each member. Two members thus agree
+// in at least 270 of their 300 residues.
+constexpr int kSubstitutions = 15;
+
+char random_residue(std::mt19937_64& rng) {
+  static constexpr char kLetters[] = "ACDEFGHIKLMNPQRSTVWY";
+  return kLetters[rng() % 20];
+}
+
+// An M, as proteins start, and random residues after it.
+std::string random_sequence(std::mt19937_64& rng) {
+  std::string sequence = "M";
+  while (sequence.size() < kSequenceLength) sequence += random_residue(rng);
+  return sequence;
+}
+
+// A member's variant of its family's sequence; the M at the start stays.
+std::string member_sequence(std::string sequence, std::mt19937_64& rng) {
+  for (int s = 0; s < kSubstitutions; ++s) {
+    const size_t at = 1 + rng() % (kSequenceLength - 1);
+    sequence[at] = random_residue(rng);
+  }
+  return sequence;
 }
 
 void write_whole(const std::string& path, const std::string& content) {
@@ -74,7 +101,12 @@
       !platform::make_dirs(platform::join(dir, "filter2")).ok()) {
     throw std::runtime_error("cannot make the folders of " + dir);
   }
-  const std::string residues = "MKVLAAGIIGLTSSAFAAEPKTLEQRIADLEKRLSALEERVNNAPQAGGSWTDKVLEHHHHH";
+  // The sequences have a generator of their own, so that drawing them does not change which pairs
+  // a seed gives.
+  std::mt19937_64 residue_rng(~shape.seed);
+  const int families = core + accessory_families;
+  std::vector<std::string> family_sequence(families);
+  for (std::string& sequence : family_sequence) sequence = random_sequence(residue_rng);
   for (int i = 0; i < n; ++i) {
     result.strains.push_back(strain_name(i));
     result.files.push_back(strain_name(i) + ".fasta");
@@ -85,13 +117,18 @@
       fasta += " hypothetical protein [";
       fasta += result.strains.back();
       fasta += "]\n";
-      // Every protein gets the same 300 residues; only the headers differ.
-      for (int line = 0; line < 5; ++line) fasta += residues.substr(0, 60) + "\n";
+      // Members of a family are near copies of one sequence; a strain's own protein is unrelated.
+      const int f = family_of[i][k];
+      const std::string sequence = f < 0 ? random_sequence(residue_rng)
+                                         : member_sequence(family_sequence[f], residue_rng);
+      for (size_t at = 0; at < kSequenceLength; at += kLineLength) {
+        fasta.append(sequence, at, kLineLength);
+        fasta += '\n';
+      }
     }
     write_whole(platform::join(dir, "in/" + result.files.back()), fasta);
   }
 
-  const int families = core + accessory_families;
   std::vector<int> member_a(families);
   for (int i = 0; i < n; ++i) {
     // Turns family_of[i] around, from family to protein index. The reset removes the entries of
